On a system without journald, such as a container, a line logged with a channel never reaches syslog, because it is treated as delivered to the journal. Such lines should go to syslog and stderr there, so that the system log stays complete.

`sendToJournal` reports success whenever `sd_journal_sendv` returns zero or more. That function returns a negative value for most failures, but when the journald socket does not exist it does nothing and still returns 0. The result therefore cannot distinguish a delivered line from a dropped one, and `writeWithChannel` skips the fallback in exactly the situation it is meant for. The application sets a default channel in `main`, so its ordinary lines probably take this path too.

I want `sendToJournal` to return false when the socket is missing, because the two conditions in `writeWithChannel` are already right once `sent` is truthful. Always calling `syslog` as well would duplicate lines where journald collects syslog. Tightening the comparison on the return value cannot help, since success is also 0. Checking for the socket before sending means that false from this check implies nothing was sent, so the fallback cannot produce a second copy. The check uses `stat`, which costs one system call per line. I accept that rather than remember the answer, because journald can start later than this process.

Take an error line "fan stalled" in a container with no journald and a terminal as stderr. Today `sent` is true and `stderrIsJournal()` is false, so the line goes to stderr but not to syslog. With the socket check `sent` is false, so `syslog` receives it at `priority(level)` and stderr still gets its copy. A worse case is a process whose stderr is the journal but whose file system view lacks the socket, such as a chroot. Today `sent` and `stderrIsJournal()` are both true and the line is lost; afterwards it goes to stderr once.

If the socket file exists but nobody listens on it, the library returns a negative value and the existing comparison still handles that. If the socket disappears between the check and the send, that one line can still miss syslog, which I consider acceptable. A test should run without the socket and confirm that a line with a channel arrives in syslog and on stderr once each. That needs an isolated environment, because a live `Capture` takes the line before it gets this far.

@@ -48,6 +48,15 @@
 bool stderrIsJournal() {
   static const bool journal = isJournalStream(2, std::getenv("JOURNAL_STREAM"));
   return journal;
+}
+
+// The socket that sd_journal_sendv sends to.
+constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// Checked for every line rather than remembered, since journald can start after this process.
+bool journalSocketExists() {
+  struct stat info {};
+  return ::stat(kJournalSocket, &info) == 0;
 }
 
 int priority(Level level) {
@@ -82,6 +91,9 @@
   std::transform(fields.begin(), fields.end(), vectors.begin(), [](std::string& field) {
     return iovec{field.data(), field.size()};
   });
+  // Without journald's socket, sd_journal_sendv drops the line and still returns 0, so its result
+  // alone does not show that the line was sent.
+  if (!journalSocketExists()) return false;
   return sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) >= 0;
 }
 
@@ -91,8 +103,8 @@
   const bool sent = sendToJournal(channel, level, line);
   const std::string text(line);
   // The four cases: sent with stderr as journal gives nothing more; sent otherwise gives stderr
-  // only; unsent with stderr as journal gives stderr only; unsent otherwise gives syslog and
-  // stderr.
+  // only; unsent with stderr as journal gives stderr only; unsent otherwise, as in a container
+  // without journald, gives syslog and stderr.
   if (!sent && !stderrIsJournal()) syslog(priority(level), "%s", text.c_str());
   if (!sent || !stderrIsJournal()) std::fprintf(stderr, "%s\n", text.c_str());
 }
